When a bounding box is drawn with depth testing on, any part of its edges that lies behind the object or other geometry already drawn simply disappears. The outline then looks broken, and its far side is hard to judge. Show the concealed parts as dashed lines and keep the visible parts solid. With depth testing off, the box should look as it does now.

At present, CBoundingBox::Draw translates to m_center, enables GL_LINE_SMOOTH and emits the 12 edges once between glBegin(GL_LINES) and glEnd. It sets no depth state, so the edges follow whatever depth test is active. With the usual GL_LESS or GL_LEQUAL, a fragment behind geometry already in the depth buffer is rejected and leaves no mark. The box encloses its mesh, so its far edges are often the ones that vanish.

I want a second rendering of the same edges with the opposite test. GL_GREATER accepts the fragments that lie behind the stored depth, and a line stipple makes them read as concealed. Turning the depth test off for the whole box would be simpler, but then near and far edges would look alike and the sense of depth would be lost. Since the edges are needed twice, I move the three loops into a local helper, DrawBoxEdges, which takes the half extents. Draw keeps the matrix and state handling, and its signature stays the same, so CObject can go on calling EnsureBoundingBox()->Draw().

The order of the two passes matters. If the solid pass ran first and wrote depth, a far edge crossing behind a near edge would pass GL_GREATER there and put dashes over the solid line. I therefore draw the dashed pass first, with glDepthMask(GL_FALSE), so that the farther depths it accepts never reach the depth buffer. glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_LINE_BIT saves the depth function, the depth mask and the stipple state, and glPopAttrib restores them before the solid pass. GL_LINE_SMOOTH is enabled before the push, so it is still on after Draw returns, as it is today. When GL_DEPTH_TEST is disabled nothing is concealed, and the dashed pass would draw every edge, so I skip it in that case.

Take a box 4 wide, 2 high and 6 deep, whose half extents are 2, 1 and 3. Today Draw sends 24 vertices. With depth testing on it will send 48, and with it off still 24. Suppose the test is GL_LESS and the mesh has stored depth 0.4 at a pixel. An edge fragment at 0.6 is dropped today, whereas the new dashed pass accepts it wherever the stipple bit is set. A fragment at 0.3 fails GL_GREATER and is drawn solid, as now. The pattern 0x0F0F at factor 1 gives four pixels on and four off.

The dashes only appear behind geometry that is already in the depth buffer, so the object has to be drawn before its box; that is probably the case, but it should be checked. A test should pin down that a concealed edge leaves dashes while a visible one stays solid, and that the depth function, depth mask and stipple state are the same after Draw as before. It should also confirm that only one pass runs when depth testing is off.

@@ -92,14 +92,11 @@
     }
 }
 
-void CBoundingBox::Draw() const
+namespace {
+// Draws a box about the origin from its half extents. The three loops give the four edges along
+// x, then y, then z: 24 endpoints for the 12 edges.
+void DrawBoxEdges(float x, float y, float z)
 {
-    // These are half extents about the centre. The three loops give the four edges along x, then
-    // y, then z: 24 endpoints for the 12 edges.
-    const float x = m_fWidth / 2.0f, y = m_fHeight / 2.0f, z = m_fDepth / 2.0f;
-    glPushMatrix();
-    glTranslatef(m_center.x, m_center.y, m_center.z);
-    glEnable(GL_LINE_SMOOTH);
     glBegin(GL_LINES);
     for (float sy : {-y, y}) {
         for (float sz : {-z, z}) {
@@ -120,5 +117,26 @@
         }
     }
     glEnd();
+}
+} // namespace
+
+void CBoundingBox::Draw() const
+{
+    const float x = m_fWidth / 2.0f, y = m_fHeight / 2.0f, z = m_fDepth / 2.0f;
+    glPushMatrix();
+    glTranslatef(m_center.x, m_center.y, m_center.z);
+    glEnable(GL_LINE_SMOOTH);
+    // The parts behind geometry already drawn come first, dashed and without writing depth, so
+    // the solid lines of the visible parts end up on top. Without a depth test nothing is hidden.
+    if (glIsEnabled(GL_DEPTH_TEST)) {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0x0F0F);
+        DrawBoxEdges(x, y, z);
+        glPopAttrib();
+    }
+    DrawBoxEdges(x, y, z);
     glPopMatrix();
 }
